Splitting a file name into artist and title currently works in two forms, one over bytes for ASCII names and one over code points for the rest. Any change to the matching has to hold in both. The search also works out the upper case of the same characters again and again, asking the locale each time for non-ASCII letters. We want one form of the split that serves all names and maps each character of the name and separator once per split. Statuses, artists and titles must stay exactly as they are today.

The split exists in two widths today. `SplitFileName` asks `IsAscii` about the name and the separator, and then calls either `Split<char>` on the raw bytes or `Split<char32_t>` on decoded copies. `Upper`, `FindIgnoringCase`, `Trim` and `Split` are all templates for that reason alone, and `Encode` has a second overload that merely copies a byte string. The rule is written once but compiled twice, and a single accented letter decides which version runs.

The second weakness is in `FindIgnoringCase`. It calls `Upper` on both sides of every comparison, so the first character of the separator is mapped again at each position of the name. For a non-ASCII character, each of those calls goes to `std::towupper`, which consults the locale. After a match, `Split` copies the remainder of the name into `rest`, blanks the occurrence and runs the same search again, so the first character of the separator is mapped again at each position tried there.

A small example shows the amount of repetition. Take the name "ONE X Two.mp3" and the separator " x ". The first search compares six pairs before it matches at position 3, and the second compares eleven pairs in the blanked remainder, which makes 34 calls to `Upper`. The name has 13 characters and the separator has 3, so 16 calls are enough if each character is mapped once. Both ways give k = 3, the artist "ONE" and the title "Two".

I want to upper-case both strings up front and let the standard `find` do the search. A small helper, `UpperCase`, copies a `std::u32string_view` and applies `Upper` to each element. `FindIgnoringCase` then has no job left, because matching two upper-cased strings exactly is the same test as comparing `Upper` of each pair. `find` returns the earliest position, as the present loop does, and it returns `npos` when the separator is longer than the name, which the present code checks by hand.

The important property is that `Upper` returns one character for one character. A position in the upper-cased copy is therefore the same position in the name, so k can be used to cut the original. The parts must come from `name` and not from the copy, otherwise every title would end up in capitals. I state this in the comments on `UpperCase` and `Split`, because a later switch to full Unicode case mapping, where one letter can become two, would break it without any compile error.

The check for a second occurrence needs care. It does not simply look for another match one position further on. It blanks the first occurrence with spaces and searches from there, and the two methods differ for some separators. With "--" in "A---B.mp3", blanking leaves a single dash, so the name is accepted today, while a plain search from k + 1 would find an overlapping "--" and refuse it. I keep the blanking, but do it in place in `upperName` and resume at k, which removes the need for a separate `rest`.

For "A - - B.mp3" with " - ", the first match is at position 1. The present code copies from there, blanks three characters and finds the separator again at index 2 of `rest`. The new code blanks positions 1 to 3 of `upperName` and finds the separator again at position 3, which is the same place counted from the start of the name. Both answer with the "Multiple separator" text. Since `Upper` leaves a space as it is, blanking after the mapping is equivalent to blanking before it.

The remaining question is which width to keep. Working on bytes throughout would need another way to count the last four characters, and upper-casing UTF-8 can change the byte length of a letter, so positions would no longer line up. Keeping both widths and only sharing the upper-cased copies would cure the repeated mapping but leave the templates. Code points are the form that is right for every name, so I use them for all and drop `IsAscii` together with the byte overload of `Encode`.

This has a cost: an ASCII name is now decoded, which the byte form avoids. File names are short, and the decoding is a single pass, whereas the present search may map the same character several times. The callers in the tag editor and in auto-complete each try two separators on a path, so a name is probably split only a few times per file, next to far slower file access. I accept the extra copies for a single implementation, and I make no claim that ASCII names become faster overall.

For ASCII input the results cannot move, because each byte below 0x80 is its own code point and encoding it gives the same byte back. `Upper` keeps its direct mapping of a to z and its early return below 0x80, so ASCII matching still does not depend on the locale. For non-ASCII input, `Decode` is already the present route, including its reading of malformed bytes through `NextCodePoint`. "Café - Crème.mp3" with " - " has 16 characters and gives k = 4, and the title runs from 7 to 12 as "Crème", before and after.

Some comments have to follow the code. The one at the top describes a byte-by-byte search, and the one on the empty separator names `FindIgnoringCase`; the early refusal itself is still needed, because `find` also matches an empty string at position 0. The reason for counting characters rather than bytes moves to `Decode`, where it now applies to all names. `Split` can take plain `std::u32string_view` parameters, and the decoded temporaries passed to it live until the call returns.

Tests should pin the results across what used to be the boundary between the two forms. One pair is the same split with and without an accented letter in the name, with the letter case of the artist and title checked exactly. Others are a separator whose case differs from the name, "A - - B.mp3" refused as a multiple, and "A---B.mp3" with "--" accepted with the title "-B". A refused name should also leave the strings passed in untouched, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Splits the last path component at a separator into artist and title, matching the separator
- * without regard to letter case. An ASCII name and separator are searched byte by byte. Otherwise
- * both are decoded to code points, searched, and the parts found are encoded back to UTF-8. A
- * separator that occurs twice, or a part that trims to nothing, is refused.
+ * without regard to letter case. Both are decoded to code points, and the search runs over
+ * upper-cased copies, so that each character is mapped once. The parts are cut from the name as it
+ * was written and encoded back to UTF-8. A separator that occurs twice, or a part that trims to
+ * nothing, is refused.
  */
 #include "editing/SplitFileName.h"
 
@@ -14,12 +15,8 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
+// The split works on code points, so that lengths and the four-character extension count
+// characters rather than bytes.
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   // NextCodePoint advances pos itself, which is why the loop has no increment.
@@ -32,50 +29,42 @@
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
-std::string Encode(std::string_view text) { return std::string(text); }
 
 // The system's mapping, as the user's locale gives it.
-template <typename Char>
-Char Upper(Char c) {
+char32_t Upper(char32_t c) {
   // ASCII letters map directly, so a search over ASCII text does not depend on the locale.
-  if (c >= 'a' && c <= 'z') return Char(c - 'a' + 'A');
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   if (c < 0x80) return c;
-  return static_cast<Char>(std::towupper(static_cast<wint_t>(c)));
+  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-template <typename Char>
-size_t FindIgnoringCase(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
-  if (separator.size() > text.size()) return std::basic_string_view<Char>::npos;
-  for (size_t at = 0; at + separator.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < separator.size() && Upper(text[at + i]) == Upper(separator[i])) ++i;
-    if (i == separator.size()) return at;
-  }
-  return std::basic_string_view<Char>::npos;
+// Maps one character to one character, so a position in the result is the same position in text.
+std::u32string UpperCase(std::u32string_view text) {
+  std::u32string out(text);
+  for (char32_t& c : out) c = Upper(c);
+  return out;
 }
 
-template <typename Char>
-std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
+std::u32string_view Trim(std::u32string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] <= 32) ++begin;
   while (end > begin && text[end - 1] <= 32) --end;
   return text.substr(begin, end - begin);
 }
 
-// The split over characters: bytes for an ASCII name (most are), code
-// points otherwise.
-template <typename Char>
-std::string Split(std::basic_string_view<Char> name, std::basic_string_view<Char> sep,
-                  const std::string& separator, std::string& artist, std::string& title) {
-  const size_t k = FindIgnoringCase(name, sep);
-  if (k == name.npos) return kSplitNoSeparator;
+// The split over code points. Only the search reads the upper-cased copies; the parts are cut from
+// name, which keeps its letter case.
+std::string Split(std::u32string_view name, std::u32string_view sep, const std::string& separator,
+                  std::string& artist, std::string& title) {
+  std::u32string upperName = UpperCase(name);
+  const std::u32string upperSep = UpperCase(sep);
+  const size_t k = upperName.find(upperSep);
+  if (k == upperName.npos) return kSplitNoSeparator;
   // Blanking the occurrence and searching again also catches overlapping
   // ones: " - " is found twice in "A - - B.mp3".
-  std::basic_string<Char> rest(name.substr(k));
-  // The blanked copy starts at the first match, so any second match found in it lies at or after
-  // k.
-  rest.replace(0, sep.size(), sep.size(), Char(' '));
-  if (FindIgnoringCase<Char>(rest, sep) != name.npos)
+  upperName.replace(k, upperSep.size(), upperSep.size(), U' ');
+  // The first match is the earliest one, so the search resumes at k.
+  if (upperName.find(upperSep, k) != upperName.npos)
     return "Multiple separator \"" + separator + "\"";
 
   const size_t titleBegin = k + sep.size();
@@ -84,7 +73,7 @@
   const size_t titleEnd = name.size() >= 4 ? name.size() - 4 : 0;
   const auto foundTitle = titleBegin < titleEnd
                               ? Trim(name.substr(titleBegin, titleEnd - titleBegin))
-                              : std::basic_string_view<Char>();
+                              : std::u32string_view();
   const auto foundArtist = Trim(name.substr(0, k));
   // The title is checked first, so a name with neither part reports the missing title.
   if (foundTitle.empty()) return kSplitNullTitle;
@@ -104,18 +93,12 @@
 
 std::string SplitFileName(const std::string& path, const std::string& separator,
                           std::string& artist, std::string& title) {
-  // An empty separator is refused before any search, since FindIgnoringCase would match it at
-  // position 0.
+  // An empty separator is refused before any search, since find would match it at position 0.
   if (separator.empty()) return "Invalid separator \"" + separator + "\" ";
   const size_t slash = path.rfind('/');
   const std::string_view name =
       std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  // One non-ASCII byte in either string sends both down the code-point path, so that lengths and
-  // the four-character extension count characters rather than bytes.
-  if (IsAscii(name) && IsAscii(separator))
-    return Split<char>(name, separator, separator, artist, title);
-  const std::u32string wideName = Decode(name), wideSeparator = Decode(separator);
-  return Split<char32_t>(wideName, wideSeparator, separator, artist, title);
+  return Split(Decode(name), Decode(separator), separator, artist, title);
 }
 
 }  // namespace tagmora
